The interface table tests say that a refused buffer is left alone and that nothing is written past the table, yet they look at a single byte to prove it. A writer that filled rows before refusing, or that stored a zero count into a four-byte buffer it then refuses, would pass. Please make these checks cover the whole refused buffer and the spare bytes around a written table, including a sorted table, an empty one and the reader's retry. Also cover rooms that are empty, shorter than the count, just the count, and one byte short, because stray writes corrupt the caller's memory.

TableBuffer is built to expose stray writes. It puts eight spare bytes behind the table, fills everything with 0xee, and its comment promises that a write past the end and a write into a refused buffer both show up. That promise holds only if a test compares those bytes. The present checks compare one byte each, so most of what the fill could reveal goes unread.

The clearest case is the test for a buffer that is too small. Its comment says that nothing is written into such a buffer, but the check is `buffer.storage[0]` against 0xee. Byte 0 belongs to the row count, which occupies the first 4 bytes of the table. A writer that copied rows until the room ran out, and stored the count last, would leave byte 0 as it was and still break the promise.

With values: the table needs 1724 bytes, and the buffer holds the count and one row. Suppose the writer copies the first row to offset 4, finds no room for the second, sets the size to 1724 and answers `kInterfaceTableTooSmall`. Under the present check, byte 0 is still 0xee and the test passes. When the whole storage is compared, the first altered byte, at index 4 or soon after it, makes the test fail.

The empty-table test has a subtler hole. It first writes an empty table, so the buffer's count is zero, and then offers the same buffer again with a size of 4. If the second call stored a zero count before refusing, the buffer would look the same as before, and only the status and the size are checked anyway. No check on that buffer's count could tell the two outcomes apart.

Giving the refused call a fresh buffer of exactly four bytes solves this. Its storage is 12 bytes of 0xee, so a stray zero count turns bytes 0 to 3 into zeros, and the failure message reads that storage byte 0 is 0. The expected status and the 864 bytes asked for stay as they are. The claimed size also matches the real room now, which is how a caller would use the function.

The row-filling test checks `buffer.storage[1 + needed]`, the first byte behind a table that starts at offset 1. That catches an overrun which begins right at the end, but not a write that lands a few bytes further on. It also ignores the byte in front of the table, although that byte exists precisely because of the odd offset. Code that rounds the pointer down to an aligned address would hit it. The other field checks might catch that too, but a direct check names the cause.

I want two questions answered by TableBuffer itself, because it alone knows where its spare bytes lie. `Untouched` covers the entire storage and suits a refused buffer. `UntouchedAround` covers the bytes before `start` and the last `kBytesAfter` bytes, and suits a table that was written, where the room itself is expected to change. Both rely on one loop in `Unwritten`, so the fill value is compared in a single place.

These helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that true was expected, and finding the damaged byte would mean another run with extra output. The result carries the index and value of the first changed byte, and `EXPECT_TRUE` prints it. Comparing against a second vector of 0xee would work as well, but its failure output would be a long list of bytes.

I also considered comparing just a few more bytes in each test, for example byte 4 in the refused buffer. That would catch the one writer I described and miss the next. It would also spread knowledge of the layout and of the number of spare bytes over several tests. The storage is small enough that reading all of it costs nothing worth saving.

Whole-buffer checks are more useful when the rooms are chosen with care, so I add a parameterised test for two links that need 1724 bytes. Its rooms are 0, 3, 4 and 1723 bytes: no room, part of the count, the count alone, and one byte short. For every one of them the expected status is `kInterfaceTableTooSmall`, the size becomes 1724 and the storage stays 0xee. This follows from the header, which says that the writer answers 0 when *size bytes hold the table, and "too small" with the needed size when they do not.

The room of 1723 bytes is the one most likely to catch a future mistake in the comparison. If a writer accepted it, the status would be 0 instead of 122, and the 1724th byte would fall into the spare bytes, where `Untouched` sees it without harm to other memory. Each room is tried unsorted and sorted, since sorting may bring its own steps before or after the size check. The buffer starts at offset 1, so the byte before it is guarded as well.

Two more places write tables with several rows and check only part of the outcome. The order test writes three rows in both modes into a buffer of exactly the needed size, so it should show that neither mode strays outside it. The reader's `Retry` helper allocates exactly the size it was told and then returns the row count. That is where a mismatch between the announced size and the written rows would do damage, so the check belongs in the helper, and every test that calls it gains it.

There are limits. A stray byte that happens to equal 0xee goes unnoticed, and a write more than eight bytes behind the table leaves the vector altogether, where only a memory checker would help. Neither limit is new, and a larger margin would just move the second one. I also make no claim about the unused part of an empty table's room: the writer may clear it or leave it, and nothing in the header settles which.

The single-byte comparisons can go, because the wider checks include the bytes they read: storage byte 0 in the refused buffer and byte `1 + needed` behind the written row. The conditions on status, size and entry count remain. If the writer behaves as its header and the existing comments describe, the new checks should pass without any change to it.

@@ -43,10 +43,30 @@
 // A buffer of exactly `bytes` bytes, starting `offset` bytes into its storage
 // so that rows can be checked at any alignment.
 struct TableBuffer {
-  // Eight more bytes follow the table, and everything starts as 0xee, so both a write past the end
-  // and a write into a refused buffer show up.
+  // Spare bytes behind the table.
+  static constexpr size_t kBytesAfter = 8;
+  // Besides these, `offset` bytes lie before the table, and everything starts as 0xee, so both a
+  // write outside the table and a write into a refused buffer show up.
   explicit TableBuffer(uint32_t bytes, size_t offset = 0)
-      : storage(bytes + offset + 8, 0xee), start(offset) {}
+      : storage(bytes + offset + kBytesAfter, 0xee), start(offset) {}
+  // For a refused buffer: no byte was written, neither in the room nor around it.
+  testing::AssertionResult Untouched() const { return Unwritten(0, storage.size()); }
+  // For a table that was written: the bytes before and behind its room are as they were.
+  testing::AssertionResult UntouchedAround() const {
+    const testing::AssertionResult before = Unwritten(0, start);
+    if (!before) return before;
+    return Unwritten(storage.size() - kBytesAfter, storage.size());
+  }
+  // Names the first byte of storage from `begin` up to `end` that no longer holds the fill.
+  testing::AssertionResult Unwritten(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (storage[i] != 0xee) {
+        return testing::AssertionFailure()
+               << "storage byte " << i << " is " << static_cast<int>(storage[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void* data() { return storage.data() + start; }
   uint32_t Entries() const {
     uint32_t entries;
@@ -79,9 +99,41 @@
   // Spelled out rather than computed by InterfaceTableSize, so that the layout itself is checked:
   // a 4-byte count and two rows of 860 bytes make 1724.
   EXPECT_EQ(size, 4u + 2u * 860u);
-  // Nothing is written into a buffer that is too small.
-  EXPECT_EQ(buffer.storage[0], 0xee);
-}
+  // Nothing is written into a buffer that is too small. This one has room for the count and the
+  // first row, so the count's bytes alone would not show a row written before the refusal.
+  EXPECT_TRUE(buffer.Untouched());
+}
+
+struct RoomCase {
+  const char* label;
+  uint32_t room;
+  friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class InterfaceTableRoomTest : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(InterfaceTableRoomTest, LeavesARefusedBufferAlone) {
+  const std::vector<LinkFacts> links = {Link("lo", 1, std::vector<uint8_t>(6, 0)),
+                                        Link("eth0", 2, kAdapterAddress)};
+  for (const bool sorted : {false, true}) {
+    // The odd offset puts a guarded byte in front of the room as well.
+    TableBuffer buffer(GetParam().room, 1);
+    uint32_t size = GetParam().room;
+    EXPECT_EQ(WriteInterfaceTable(links, buffer.data(), &size, sorted), kInterfaceTableTooSmall)
+        << "sorted " << sorted;
+    EXPECT_EQ(size, 1724u) << "sorted " << sorted;
+    EXPECT_TRUE(buffer.Untouched()) << "sorted " << sorted;
+  }
+}
+
+// Two rows need 1724 bytes, so 1723 is the largest room that must still be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, InterfaceTableRoomTest,
+    testing::Values(RoomCase{"nothing", 0}, RoomCase{"part_of_the_count", 3},
+                    RoomCase{"count_alone", 4}, RoomCase{"one_byte_short", 1723}),
+    [](const testing::TestParamInfo<RoomCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
 
 TEST(InterfaceTableRowsTest, AnswersTheRoomNeededWithoutBuffer) {
   const std::vector<LinkFacts> links = {Link("lo", 1, std::vector<uint8_t>(6, 0))};
@@ -107,10 +159,15 @@
   EXPECT_EQ(size, 864u);
   EXPECT_EQ(WriteInterfaceTable({}, buffer.data(), &size, false), 0u);
   EXPECT_EQ(buffer.Entries(), 0u);
-  // Four bytes would hold the count of an empty table, but the full 864 are still required.
+  EXPECT_TRUE(buffer.UntouchedAround());
+  // Four bytes would hold the count of an empty table, but the full 864 are still required. The
+  // refused call gets a buffer of its own, since the one above already holds a zero count and
+  // would hide another.
+  TableBuffer refused(4);
   uint32_t small = 4;
-  EXPECT_EQ(WriteInterfaceTable({}, buffer.data(), &small, false), kInterfaceTableTooSmall);
+  EXPECT_EQ(WriteInterfaceTable({}, refused.data(), &small, false), kInterfaceTableTooSmall);
   EXPECT_EQ(small, 864u);
+  EXPECT_TRUE(refused.Untouched());
 }
 
 TEST(InterfaceTableRowsTest, FillsEachRowFromItsLink) {
@@ -159,8 +216,8 @@
   // Fifteen characters and the terminating zero.
   EXPECT_EQ(row.dwDescrLen, 16u);
   EXPECT_STREQ(reinterpret_cast<const char*>(row.bDescr), "VardolinPelorn1");
-  // Nothing is written past the table.
-  EXPECT_EQ(buffer.storage[1 + needed], 0xee);
+  // Nothing is written past the table, nor into the byte that the odd offset leaves before it.
+  EXPECT_TRUE(buffer.UntouchedAround());
 }
 
 struct AddressCase {
@@ -215,6 +272,8 @@
     uint32_t size = needed;
     ASSERT_EQ(WriteInterfaceTable(links, buffer.data(), &size, sorted), 0u);
     ASSERT_EQ(buffer.Entries(), 3u);
+    // The room is exact, so a row put in the wrong place by either order may land outside it.
+    EXPECT_TRUE(buffer.UntouchedAround()) << "sorted " << sorted;
     const std::vector<uint32_t> expected =
         sorted ? std::vector<uint32_t>{1, 3, 5} : std::vector<uint32_t>{5, 1, 3};
     for (size_t i = 0; i < 3; ++i) {
@@ -341,6 +400,9 @@
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that has a result.
     EXPECT_EQ(reader_.Read(buffer.data(), &size, false), 0u);
+    // The room is exactly what the first read answered, so rows that do not match that answer
+    // would run past it.
+    EXPECT_TRUE(buffer.UntouchedAround());
     return buffer.Entries();
   }
 
